The calendar popup of a date field offers only the days themselves. To set today's date when the field holds another one, the user has to page back to the current month. A date that no longer applies, such as a loan that has ended, can't be taken away from the popup at all: the user has to close it and empty the line by hand. Let the popup set today's date in one step, and let it leave the field with no date when the field holds some text. Both should work from mouse and keyboard, and the keyboard should still start on the days.

The popup that `openCalendar` builds holds one widget, the `QCalendarWidget`, and its only ways to a result are the `activated` and `clicked` signals of that calendar. Both run `choose`, which stores a day in `chosen` and accepts the dialog. After `exec`, the code calls `pick` only when the result is `Accepted` and `chosen` is valid. So the popup can only ever produce a day of the calendar. Two common wishes have no direct way through it: today's date when the field already shows another one, and no date at all.

Take a field that reads "3/5/2024" while today is 8 December 2026. Under the present lines `readDate` gives a date, so `value_or` ignores `QDate::currentDate()` and the calendar opens on May 2024. The user must move forward to December 2026 and then find the eighth. With the new lines the calendar still opens on May 2024, but a button below it reads "Oggi: 8/12/2026". Pressing it puts that date in `chosen` and accepts the dialog, and `pick` receives the same value as if the day had been clicked.

For the same field, suppose the book is back and the loan date should go. Today nothing in the popup leads to an empty field, and closing it without a choice leaves "3/5/2024" in place. With the new lines a second button, "Nessuna data", accepts the dialog with an invalid `QDate`. The code after `exec` then sets the line to the empty text and emits `picked`. An empty field is already a legitimate state: the class is described as holding a date, or being empty for none.

I keep `choose` as the single way out of the popup and let both buttons call it, so the calendar and the buttons accept the dialog in the same way. An invalid `chosen` together with an `Accepted` result now means no date. That is unambiguous, because the calendar's signals carry real days and the only caller that passes `QDate()` is the "Nessuna data" button. A dismissed popup also leaves `chosen` invalid, so the result has to be checked first, and the code returns before it touches the line when the dialog was not accepted.

I could instead teach `pick` to take an invalid date as none. But `pick` is public, and `tests/bookcard_test.cpp` calls it with a real date. Widening its meaning would change a contract that nobody needs changed here, so I clear the line inside `openCalendar`. Emitting `picked` there matters: the card probably reads the text when it hears that signal, and without it a cleared field could look empty while the book keeps the old date. What gets stored for the empty text stays with the model, where `readTyped` is documented to make it NULL except in a text column.

The buttons need care with the Enter key. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and a dialog without a default button promotes the first such button when it opens. An Enter that the calendar does not consume itself, for instance after typing in its year box, could then press "Oggi" and overwrite the date by surprise. So `addChoice` calls `setAutoDefault(false)`. The price is that a focused button is pressed with Space rather than reliably with Enter, which I accept as the safer side. `calendar->setFocus()` still runs just before `exec`, so the keyboard starts on the days, and the buttons should follow the calendar in the Tab order because they are created after it.

"Nessuna data" is enabled only when the line holds some text. I test the text rather than the parsed date on purpose: if someone typed "domani", `readDate` presumably gives nothing and the calendar opens on today, yet there is still something to take away. In an empty field the button is disabled, so it can't signal a choice that changes nothing. The current date is read once into `today` and used for the opening day, for the button's label and for the value it picks, so the label and the result agree even if midnight passes while the popup is open.

The popup grows by one row of buttons, while `popup->move` still places it directly below the calendar button. Near the bottom edge of the screen that leaves a little less room than before, so it is worth a look on a small display, but I leave the placement rule alone.

A test can open the popup, find the buttons by their object names `oggi` and `nessunaData`, and click them from a timer while `exec` runs. It should pin down that `oggi` leaves today's Italian date in the line, that `nessunaData` leaves it empty, and that each emits `picked` once. It should also check that rejecting the popup changes nothing and emits nothing, that `nessunaData` is disabled for an empty line, and that neither button is auto-default.

@@ -1,5 +1,6 @@
-// A date field of the card, typed as giorno/mese/anno or picked from a calendar;
-// its text is what the grid shows and takes.
+// A date field of the card, typed as giorno/mese/anno or picked from a calendar,
+// which offers today and no date beside its days; its text is what the grid shows
+// and takes.
 #include "datefield.h"
 
 #include "fieldkind.h"
@@ -9,8 +10,24 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button in the row under the calendar. It never becomes the dialog's default:
+// an Enter that the calendar leaves unused must not choose in the user's place.
+QPushButton* addChoice(QHBoxLayout* row, const QString& name, const QString& text)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 DateField::DateField(QWidget* parent) : QWidget(parent), m_line(new QLineEdit(this)), m_calendarButton(new QToolButton(this))
 {
@@ -51,7 +68,8 @@
 
 // The calendar opens on the date in the field, or today, in a popup window of its
 // own: a screen reader meets it as a window holding the calendar, with the
-// keyboard on its days (a widget inside a menu never reaches one).
+// keyboard on its days (a widget inside a menu never reaches one). Under the days
+// one button picks today and another leaves the field without a date.
 void DateField::openCalendar()
 {
     // Made on the heap and watched: the field may go while the calendar is open
@@ -67,8 +85,18 @@
     calendar->setFirstDayOfWeek(Qt::Monday);
     calendar->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
     const auto shown = readDate(m_line->text().toStdString());
-    calendar->setSelectedDate(shown.value_or(QDate::currentDate()));
+    // Read once, so that the button picks the very date it names.
+    const QDate today = QDate::currentDate();
+    calendar->setSelectedDate(shown.value_or(today));
     layout->addWidget(calendar);
+    auto* choices = new QHBoxLayout;
+    layout->addLayout(choices);
+    auto* todayButton = addChoice(choices, QStringLiteral("oggi"),
+                                  QStringLiteral("Oggi: %1").arg(italianDate(today)));
+    auto* noneButton = addChoice(choices, QStringLiteral("nessunaData"), QStringLiteral("Nessuna data"));
+    // Any text can be taken away, even one that does not read as a date.
+    noneButton->setEnabled(!m_line->text().isEmpty());
+    // Accepted with an invalid date, the choice is no date.
     QDate chosen;
     const auto choose = [dialog = popup.data(), &chosen](const QDate& date) {
         chosen = date;
@@ -76,12 +104,20 @@
     };
     connect(calendar, &QCalendarWidget::activated, popup, choose);
     connect(calendar, &QCalendarWidget::clicked, popup, choose);
+    connect(todayButton, &QPushButton::clicked, popup, [choose, today] { choose(today); });
+    connect(noneButton, &QPushButton::clicked, popup, [choose] { choose(QDate()); });
     popup->move(m_calendarButton->mapToGlobal(QPoint(0, m_calendarButton->height())));
     calendar->setFocus();
     const int result = popup->exec();
     if (!popup)
         return;
     delete popup.data();
-    if (result == QDialog::Accepted && chosen.isValid())
+    if (result != QDialog::Accepted)
+        return;
+    if (chosen.isValid()) {
         pick(chosen);
+    } else {
+        m_line->setText(QString());
+        emit picked();
+    }
 }
